Fix the percent setters of ZuCSubView3D so they no longer produce unusable sub-window rectangles. Today, moving an edge onto or past the opposite edge gives a width or height of zero or less. In a view whose kit window has no size, the setters move the sub-window's edges to pixel 0 or make its extent negative, so the placement is lost. An edge set too far should stop one pixel short of the opposite edge, which stays where it is. Without a view size, the percent setters should leave the rectangle and the modified state alone.

The four percent setters take the current pixels from Measure, turn a percentage into pixels of the owner's kit window, and pass the result to Place. Each one is meant to move a single edge and keep the opposite one, so the width or height absorbs the change. The arithmetic is right as long as the new edge stays on its own side. Nothing checks that it does, and nothing checks that the view has a size to take a percentage of.

Take a view 400 pixels wide with a sub-window at x = 100 and width 200, so its right edge is at 300. SetLeftPercent(90) computes x = 360 and then a width of 100 + 200 - 360 = -60, and Place receives that. SetRightPercent(10) aims at pixel 40, which lies left of x = 100, so the width comes out at about minus 60. Setting the left edge to exactly 75 percent gives a width of 0. SetTopPercent and SetBottomPercent have the same fault vertically. I still have to check what the kit does with such a rectangle, but no caller can want one.

The second case is a view without size, where g.W and g.H are 0. Percent already handles this for reading by returning 0, but the setters multiply by the zero. With the same sub-window, SetLeftPercent(50) then gives x = 0 and a width of 300, whatever percentage was asked for. SetRightPercent(50) gives a width of about minus 100. Both calls also mark the scene settings as modified, so a wrong rectangle could probably be saved as well.

For the first case I limit the moving edge rather than ignore the call. Stopping one pixel short of the opposite edge is the nearest valid result to what was asked, and it honours the rule that the opposite edge stays. Swapping the two edges would break that rule. In the example, SetLeftPercent(90) now gives x = 299 and width 1, and SetRightPercent(10) gives x = 100 and width 1. For the second case there is no nearest result, because a percentage of nothing names no pixel. Returning before Place leaves both the rectangle and the modified flag as they are.

The limit belongs in the percent setters and not in Place. Place receives only a finished rectangle, so it cannot tell which edge was being moved. If it raised a negative width to 1 after SetLeftPercent(90), x would stay at 360 and the right edge would jump from 300 to 361. Two small helpers beside Percent are enough: one for a left or top edge, and one for the extent up to a right or bottom edge. They keep the existing rounding expressions, so a request that already leaves at least one pixel gives the same result as before. For example, SetLeftPercent(50) still gives x = 200 and width 100.

One consequence concerns the order of calls. A caller that moves both edges to a place wholly beyond the old rectangle must now move the leading edge first. Today a left edge pushed past the right one is repaired when the right edge follows. With the limit, the left edge has already stopped at 299. The property dialog calls each of the four setters with a single value, so it probably moves one edge per user action, but I want to confirm that no path there relies on a temporarily inverted rectangle.

The percentages are whole numbers, so a window one pixel wide can read the same on both sides. In the example, 299 of 400 pixels is 74.75 percent and 300 of 400 is 75, so both edges show as 75. That is a limit of the display, and the pixel rectangle stays correct. The comment at the head of the file says that the setters end in Place, so it needs to mention the view without size.

Tests should set each edge beyond its opposite and check through GetPixelRect that the extent is 1 and the opposite edge has not moved. One case should put an edge exactly on the opposite one, because that gives zero today. Another should call all four setters in a view without size and expect the same pixels and an unchanged modified flag. The existing check that moves the left edge to 50 percent, with the right edge at 75, covers the ordinary path.

@@ -3,8 +3,9 @@
  * makes the kit sub-window first and then, if the owner's document has a scene, connects the root
  * node, the first observer, the navigator entry, the name and the dialog. The percent getters and
  * setters all start from Measure, which reads the current pixels, and the setters end in Place,
- * which moves the window and marks the settings as modified. The destructor takes the view out of
- * the shared mouse input and observer records before its own input is deleted.
+ * which moves the window and marks the settings as modified. In a view without size the percent
+ * setters change nothing. The destructor takes the view out of the shared mouse input and observer
+ * records before its own input is deleted.
  */
 #include "ZuCSubView3D.h"
 
@@ -25,6 +26,21 @@
 int Percent(int pixels, int size) {
     // 302 of 400 pixels are 75.5 percent and are shown as 76.
     return size > 0 ? Round(static_cast<double>(pixels) / size * 100.0) : 0;
+}
+
+// The width or height that is left when an edge is set onto or past the opposite one.
+constexpr int kMinExtent = 1;
+
+// The left or top edge in pixels, kept short of the opposite edge.
+int NearEdge(int nPercent, int size, int farEdge) {
+    const int edge = Round(nPercent * 0.01 * size);
+    return edge < farEdge ? edge : farEdge - kMinExtent;
+}
+
+// The width or height that puts the right or bottom edge at the percentage.
+int Extent(int nPercent, int size, int nearEdge) {
+    const int extent = Round(size * nPercent * 0.01 - nearEdge);
+    return extent > kMinExtent ? extent : kMinExtent;
 }
 
 } // namespace
@@ -134,28 +150,39 @@
 
 void ZuCSubView3D::SetLeftPercent(int nPercent) {
     const Geometry g = Measure();
-    const int x = Round(nPercent * 0.01 * g.W);
+    // A percentage of a view without size names no pixel.
+    if (g.W <= 0)
+        return;
+    const int right = g.x + g.width;
+    const int x = NearEdge(nPercent, g.W, right);
     // The width absorbs the move: with x = 100 and width 200 in a view of 400, 50 percent gives x
-    // = 200 and width 100 + 200 - 200 = 100.
-    Place(x, g.y, g.x + g.width - x, g.height);
+    // = 200 and width 300 - 200 = 100.
+    Place(x, g.y, right - x, g.height);
 }
 
 void ZuCSubView3D::SetTopPercent(int nPercent) {
     const Geometry g = Measure();
-    const int y = Round(nPercent * 0.01 * g.H);
-    Place(g.x, y, g.width, g.y + g.height - y);
+    if (g.H <= 0)
+        return;
+    const int bottom = g.y + g.height;
+    const int y = NearEdge(nPercent, g.H, bottom);
+    Place(g.x, y, g.width, bottom - y);
 }
 
 void ZuCSubView3D::SetRightPercent(int nPercent) {
     const Geometry g = Measure();
+    if (g.W <= 0)
+        return;
     // The target edge minus x is rounded once as a width: 100 percent of 400 with x = 200 gives
     // 200.
-    Place(g.x, g.y, Round(g.W * nPercent * 0.01 - g.x), g.height);
+    Place(g.x, g.y, Extent(nPercent, g.W, g.x), g.height);
 }
 
 void ZuCSubView3D::SetBottomPercent(int nPercent) {
     const Geometry g = Measure();
-    Place(g.x, g.y, g.width, Round(g.H * nPercent * 0.01 - g.y));
+    if (g.H <= 0)
+        return;
+    Place(g.x, g.y, g.width, Extent(nPercent, g.H, g.y));
 }
 
 BOOL ZuCSubView3D::GetPixelRect(int& x, int& y, int& nWidth, int& nHeight) const {
